The columns that an employee insert or import writes to damdang are spelled out separately for their widths, for the bound values and for the import's update statement. These lists have to agree, yet nothing checks that they do. The import also relies on the code being the first bound value and discards whatever stands there. Adding or reordering a column can therefore store text uncut or break the import. Make a column's name, width and value a single fact that these writes follow, independent of order. Widths, stored values and the import's statement must stay as they are today.

Three pieces of this code know the same five columns of damdang. employeeColumnWidth holds a QHash from column name to width, employeeParams pairs each name with a member of EmployeeValues, and updateEmployee spells four of the names again inside its SQL text. Each piece is correct today. The trouble is that they agree only because someone kept them in step by hand, and a mistake in one of them is not caught where it is made.

The most fragile link is between employeeParams and updateEmployee. The update takes all five parameters and calls p.erase(p.begin()), because the statement has no placeholder for da_code. Two comments warn that da_code has to stay at the front. If somebody moves da_name to the top of that list, the erase drops the name. The statement then has a :da_name without a value, and the parameters carry a da_code that it never mentions. That probably surfaces as a database error in the middle of an import, far from the reordered line.

The second link is quieter. A name missing from the hash gets width 0 from employeeColumnWidth, and cutEmployeeText treats a column without a width as one whose text stays whole. A sixth column added to employeeParams but forgotten in the hash would therefore compile, run and pass its text on uncut. A shortened copy would be noticed sooner than a missing limit, so this deserves a check that does not depend on someone remembering it.

I want one array, kEmployeeColumns, in which an entry carries the column name, its width in CP949 bytes, a pointer to the EmployeeValues member that fills it, and a flag marking the code. The width lookup, the bound values and the import's SET list are then all read from that array. Adding a column to these writes becomes one new line there, once EmployeeValues has a member for it, and the order of the entries stops carrying meaning.

A smaller remedy would be to make updateEmployee search for da_code and erase it by name instead of by position. That removes the order trap but leaves the widths and the SQL text as separate lists, so the forgotten width stays possible. Another route would be to send the import through updateRegisterRow, as the change-only update does. That function needs the value read for each column, which updateEmployee does not receive, and it refuses stale rows, so the import would behave differently. I prefer to keep the import's plain update and derive it from the list.

The code needs its own mark because two rules treat it differently from the other columns. The insert writes it, while the import's update leaves it out since the code is what found the row. Separately, updateEmployeeChanges drops a change of it for a login account. A small enum, CodeColumn, states at each call whether the code is Written or LeftOut, which reads better than a bare bool. The values and the statement both go through isEmployeeColumnWritten, so they cannot disagree about which columns take part.

The list is constant, so its mistakes can be refused at compile time. A static_assert requires a positive width and a member pointer for every entry, and exactly one entry marked as the code. The width check matters more than before, because employeeParams now passes the width straight to text::cutCp949. There a 0 would leave an empty text instead of an uncut one. The assertion rules out both outcomes before the program is built.

Names are kept as const char * and turned into strings where they are used. This keeps the array a plain constexpr object with no construction at run time, so a caller that asks for a width early in the program's life finds it ready. With five entries, a linear search through findEmployeeColumn is simpler than the hash. It also removes the lower-cased copy of the name that each lookup makes now.

The case rule has to survive. Today the hash is asked with column.toLower(), so "DA_NAME" gives 30, "da_name" gives 30 and "da_type" gives 0. The new lookup compares with Qt::CaseInsensitive and yields the same three answers, the last one through the null result. The employee window passes its column names to employeeColumnWidth to limit its text boxes, so these numbers have to stay exactly as they are.

For the insert, take a code of 25 ASCII letters, ABCDEFGHIJKLMNOPQRSTUVWXY, and a name of 16 Hangul syllables. The present lines cut the code to its first 20 letters, and they cut the name, which occupies 32 bytes, to 15 syllables or 30 bytes. The new loop calls cutCp949 with the same 20 and 30 and binds the same texts. The parameters still come out as code, name, tel, hand and email, because the array lists them in that order.

For the import's update of the same employee, the present code builds five values, throws the first away and binds four plus no. The new code never adds the code, so it arrives at the same four plus no. The statement assembled from the list is "update damdang set da_name = :da_name, da_tel = :da_tel, da_hand = :da_hand, da_email = :da_email where da_no = :no", which is character for character the text written out now. That matters because repeated writes reuse a prepared statement, and a stable text keeps that reuse working.

Since an import can run this update for many rows, I do not want to join strings on every call. employeeUpdateSql builds its text once in a function-local static and returns a reference to it afterwards. Initialisation of such a static is thread-safe in C++, and employeeTable already relies on the same pattern. The %1 substitution is safe here because the only inserted text is column names from the array, none of which contains a percent sign.

The filter in updateEmployeeChanges should follow the same mark instead of naming da_code on its own. It looks the changed column up and drops it when the entry is the code. A change of "DA_CODE" is still dropped for an account whose da_belong is "H", and "da_name" is still kept. A column outside the list gives a null pointer, so it is kept too and passed on to updateRegisterRow, just as it is at present.

Tests should pin what must not move. The five widths, an upper-case name and the 0 for da_type cover the lookup. An insert with overlong texts in all five fields shows the cuts. An updateEmployee call whose values hold a different code should change the other four columns and leave da_code alone. Finally, a login account whose changes hold both a code and a name should end with the new name and the old code. These cases should pass before and after the rewrite, because the only intended difference is where the columns are described.

@@ -16,11 +16,52 @@
 #include "platform/db/transaction.h"
 #include "platform/text/cp949.h"
 
-#include <QHash>
+#include <QStringList>
 
 namespace kovantu::app {
 
 namespace {
+
+// One column the register and the import write: its name, its width in CP949 bytes and the member
+// that fills it. The code is marked, because some writes have to leave it alone.
+struct EmployeeColumn {
+    const char *name;
+    int width;
+    QString EmployeeValues::*value;
+    bool isCode;
+};
+
+// The widths, the insert and the import's update all follow this list; its order has no meaning.
+constexpr EmployeeColumn kEmployeeColumns[] = {
+    {"da_code", 20, &EmployeeValues::code, true},
+    {"da_name", 30, &EmployeeValues::name, false},
+    {"da_tel", 30, &EmployeeValues::tel, false},
+    {"da_hand", 30, &EmployeeValues::hand, false},
+    {"da_email", 40, &EmployeeValues::email, false},
+};
+
+// A width of 0 would mean no limit to cutEmployeeText and an empty text to employeeParams; without
+// a marked code the import would rewrite the code it found the row by.
+constexpr bool employeeColumnsAreComplete()
+{
+    int codes = 0;
+    for (const EmployeeColumn &c : kEmployeeColumns) {
+        if (c.width <= 0 || !c.value)
+            return false;
+        codes += c.isCode ? 1 : 0;
+    }
+    return codes == 1;
+}
+static_assert(employeeColumnsAreComplete(), "each employee column needs a width and a value, and one is the code");
+
+// The listed column of that name, in any case; null for a column the list does not hold.
+const EmployeeColumn *findEmployeeColumn(const QString &column)
+{
+    for (const EmployeeColumn &c : kEmployeeColumns)
+        if (column.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
 
 // A register save never writes the key; the rights, the role and the password are other windows'.
 const RegisterTable &employeeTable()
@@ -35,14 +76,36 @@
     return t;
 }
 
-// The order matters: updateEmployee drops the first entry, so da_code has to stay at the front.
-db::Params employeeParams(const EmployeeValues &v)
-{
-    return {{QStringLiteral("da_code"), cutEmployeeText(QStringLiteral("da_code"), v.code)},
-            {QStringLiteral("da_name"), cutEmployeeText(QStringLiteral("da_name"), v.name)},
-            {QStringLiteral("da_tel"), cutEmployeeText(QStringLiteral("da_tel"), v.tel)},
-            {QStringLiteral("da_hand"), cutEmployeeText(QStringLiteral("da_hand"), v.hand)},
-            {QStringLiteral("da_email"), cutEmployeeText(QStringLiteral("da_email"), v.email)}};
+// Whether a write names the code: the insert does, the import's update found the row by it.
+enum class CodeColumn { Written, LeftOut };
+
+bool isEmployeeColumnWritten(const EmployeeColumn &c, CodeColumn code)
+{
+    return !c.isCode || code == CodeColumn::Written;
+}
+
+// The values cut as they are stored, each under its column's name.
+db::Params employeeParams(const EmployeeValues &v, CodeColumn code)
+{
+    db::Params p;
+    for (const EmployeeColumn &c : kEmployeeColumns)
+        if (isEmployeeColumnWritten(c, code))
+            p.emplace_back(QString::fromLatin1(c.name), text::cutCp949(v.*c.value, c.width));
+    return p;
+}
+
+// The import's update, with a placeholder for each value employeeParams gives without the code.
+const QString &employeeUpdateSql()
+{
+    // Put together on the first call only, since an import may run it once per sheet row.
+    static const QString sql = [] {
+        QStringList sets;
+        for (const EmployeeColumn &c : kEmployeeColumns)
+            if (isEmployeeColumnWritten(c, CodeColumn::LeftOut))
+                sets << QStringLiteral("%1 = :%1").arg(QLatin1String(c.name));
+        return QStringLiteral("update damdang set %1 where da_no = :no").arg(sets.join(QLatin1String(", ")));
+    }();
+    return sql;
 }
 
 } // namespace
@@ -51,10 +114,8 @@
 // da_type gives 0.
 int employeeColumnWidth(const QString &column)
 {
-    static const QHash<QString, int> w{{QStringLiteral("da_code"), 20}, {QStringLiteral("da_name"), 30},
-                                       {QStringLiteral("da_tel"), 30},  {QStringLiteral("da_hand"), 30},
-                                       {QStringLiteral("da_email"), 40}};
-    return w.value(column.toLower(), 0);
+    const EmployeeColumn *c = findEmployeeColumn(column);
+    return c ? c->width : 0;
 }
 
 QString cutEmployeeText(const QString &column, const QString &text)
@@ -132,7 +193,7 @@
     // The second list holds what the user does not type: the stored password and the starting
     // letters. "P" keeps the new employee from counting as a login account until da_belong becomes
     // "H".
-    return insertRegisterRow(db, employeeTable(), employeeParams(values),
+    return insertRegisterRow(db, employeeTable(), employeeParams(values, CodeColumn::Written),
                              {{QStringLiteral("da_bimil"), storedPassword},
                               {QStringLiteral("da_inout"), QStringLiteral("I")},
                               {QStringLiteral("da_belong"), QStringLiteral("P")},
@@ -145,7 +206,8 @@
     if (employeeBelong(db, no) == QLatin1String("H"))
         std::erase_if(changes, [](const db::ColumnChange &c) {
             // Column names are compared without regard to case, so "DA_CODE" is dropped as well.
-            return c.column.compare(QLatin1String("da_code"), Qt::CaseInsensitive) == 0;
+            const EmployeeColumn *column = findEmployeeColumn(c.column);
+            return column && column->isCode;
         });
     // If the code was the only change of a login account, the list is empty by now and the result
     // tells the caller that nothing was written.
@@ -154,15 +216,10 @@
 
 void updateEmployee(db::Database &db, int no, const EmployeeValues &values)
 {
-    db::Params p = employeeParams(values);
-    // Works only because employeeParams puts da_code first; the statement below has no placeholder
-    // for it.
-    p.erase(p.begin()); // the code found the row and stays as it is
+    // The code found the row and stays as it is.
+    db::Params p = employeeParams(values, CodeColumn::LeftOut);
     p.emplace_back(QStringLiteral("no"), no);
-    db::execWrite(db,
-                  QStringLiteral("update damdang set da_name = :da_name, da_tel = :da_tel, da_hand = :da_hand, "
-                                 "da_email = :da_email where da_no = :no"),
-                  p);
+    db::execWrite(db, employeeUpdateSql(), p);
 }
 
 int rewriteEmployeeCopies(db::Database &db, int no, const QString &code, const QString &name,
